A MIDI stream loses its place when its owner changes something during playback. If the division changes after events have played, the leftover fraction of a frame is misread and the next event can come seconds late; an event already being waited for also keeps the old division. Pausing or restarting while the output renders a stretch of frames shifts the next event by up to that stretch. A new division should apply from the current position, keeping the remaining ticks, and a pause or restart should leave the distance to the next event correct.

The stream keeps its position in three values: `timed`, `framesToEvent` and `remainder`. `TimeNextEvent` turns the delta of the head event into a fraction `num / den`, stores the whole frames in `framesToEvent` and puts `num % den` into `remainder`, which goes into the `num` of the following event. This carry is what stops rounding from adding up over a long song. It is sound as long as `den` stays the same from one event to the next.

`den` depends on the division. With ticks per quarter note it is `division * 1000000`; with a time code it is frames per second times ticks per frame, with 2997 in place of 29. `SetMidiStreamDivision` only stores the new value, so a `remainder` counted in the old denominator is later added to a `num` that is divided by the new one. The tempo does not cause this, because it appears only in `num`.

The numbers show how bad this can get. Take division 480 and tempo 500000. An event with delta 1 gives `num` 22,050,000,000 and `den` 480,000,000, hence 45 frames and a `remainder` of 450,000,000, which is 0.9375 of a frame. If the division then becomes 96, `den` is 96,000,000, and a following event with delta 0 waits 4 frames instead of none. If it becomes 0xE728, which is 25 frames per second with 40 ticks each, `den` is 1000 and the same event waits 450,000 frames, a little over ten seconds at 44100. With the fraction converted, `remainder` becomes what the new denominator demands: 90,000,000 for division 96 and 937 for the time code, and the event is due at once in both cases.

The second half of the division problem is an event that is already timed. The loop in `TimeNextEvent` runs only while `timed` is false, so a wait computed under the old division is kept to its end. Suppose an event with delta 480 at division 480 waits 22050 frames, and the division becomes 960 after 11025 of them. Today the other 11025 frames still pass. But 240 ticks are left, and at 960 ticks per quarter note they last 5512.5 frames. The new code gives a `framesToEvent` of 5512 and a `remainder` of 480,000,000, which is the missing half frame in the new denominator.

The simplest cure would be to clear `remainder` in `SetMidiStreamDivision`. That removes the ten-second wait, but it throws away a fraction that is still owed and does nothing for the timed event. Clearing `timed` as well would be worse, because the event would then wait its whole delta again, including the part that has already passed. Refusing a new division during playback would turn a call that succeeds today into an error. So I convert the position instead.

Where to convert matters as much as how. The output asks for the distance to the next event, renders, and then calls `Advance`, and the lock is taken separately in each of these methods. If `SetMidiStreamDivision` shortened `framesToEvent` itself, that could happen in the middle of a rendered stretch, and the following `Advance` could push the value below zero. I therefore let the setter keep storing the value and remember in `timedDivision` which division the position stands in. `TimeNextEvent` compares the two first and calls `AdoptDivision` when they differ. `TimeNextEvent` runs when the distance is measured or due events are sent, so the conversion falls between stretches.

For the conversion I need the length of a tick under both divisions, so the two formulas move into `TickLengthOf`, which returns the fraction as `frames` over `per`. The formulas themselves stay as they are, including 29 standing for 29.97 and the fallbacks for a zero tick count and a non-positive frame rate. `TimeNextEvent` then needs only `delta * tick.frames + remainder`, and `SetWait` splits the result for both users.

`AdoptDivision` has two cases. When an event is timed and still ahead, `framesToEvent * from.per + remainder` is the exact distance, and dividing it by `from.frames` gives the ticks left; multiplying by `to.frames` yields the numerator under the new division. I multiply before dividing to keep the precision. Otherwise only the carried fraction exists, and it keeps its length in time: `remainder * to.per / from.per`. An event whose `framesToEvent` is already zero takes this second path, so an event that is due stays due.

The 128-bit arithmetic has enough room. A delta is below 2^32 and a tempo event carries 24 bits, so `frames` is below 2^40 and the exact distance stays around 2^72. Another factor below 2^40 brings it to about 2^112. There is no division by zero either: `from.frames` contains the mix rate and, for ticks per quarter note, a tempo that tempo events may not set to zero.

Pausing and restarting break the position in another way. `Advance` checks `running` at the end of a stretch, although what counts is whether the stream was running when the stretch was measured. Say the next event is 1000 frames away, 512 frames are being rendered, and `PauseMidiStream` arrives meanwhile. Those 512 frames belong to the stream, but `Advance` sees `running` false and subtracts nothing, so after a restart the event still waits 1000 frames. It should wait 488.

The opposite case is a restart during a stretch that was measured while the stream stood still. If a paused event is 100 frames away and 512 frames are being rendered, `RestartMidiStream` makes `Advance` subtract all 512, leaving -412. The event is then sent at the next opportunity and its 100 frames are lost. With the new code the 100 frames remain, and the stream resumes with the next stretch.

I record the answer at the point where it is known. `FramesToNextEvent` clears `counted` on entry and sets it only on the last return, where the distance of a timed event is given out. `Advance` then tests `counted` in place of `running`. The test of `timed` has to stay: stopping the stream during a stretch drops the queue and with it the timed event, and a block queued right afterwards must not be charged for frames rendered before it was timed. Since a counted stretch is no longer than the distance given out, the subtraction does not go below zero.

Ordinary use should not change. The game's music code probably sets the division right after it opens a stream, and the benchmark sets it before it queues its block. In that state `remainder` is zero and nothing is timed, so adopting the division converts zero to zero. When the division stays the same, `TimeNextEvent` computes the same quotient and the same rest as today.

A test should play one tick at division 480, switch to 0xE728, queue an event with delta 0 and expect it at once. A second one should change 480 to 960 halfway through a quarter note and expect the event 5512 frames later. The output can be mixed by hand in tests, which makes both exact. The pause and restart cases need a call between measuring and `Advance`; a second event source that pauses or restarts the stream from its own `FramesToNextEvent` could provide it, provided the synthesizer asks its sources in the order they were attached, which still has to be checked.

@@ -31,7 +31,17 @@
   bool timed = false;
   uint32_t offset = 0;  // in the block at the head
   int64_t framesToEvent = 0;
+  // The fraction of a frame that whole frames leave over, carried from event
+  // to event so that they do not drift. It counts in parts of a frame whose
+  // size depends on the division (TickLength::per).
   unsigned __int128 remainder = 0;
+  // The division that framesToEvent and remainder were worked out with; the
+  // one set since is adopted when the next stretch of output is measured.
+  uint32_t timedDivision = division;
+  // Whether the stretch of output being rendered belongs to the stream: it
+  // was running towards a timed event when the stretch was measured,
+  // whatever its owner has called since.
+  bool counted = false;
 
   int FramesToNextEvent(int limit) override;
   void SendDueEvents() override;
@@ -39,6 +49,8 @@
 
   // With the lock held.
   bool TimeNextEvent();
+  void AdoptDivision();
+  void SetWait(unsigned __int128 num, unsigned __int128 den);
   void FinishHead();
   void Flush();
   void PreparePrograms(const MidiBlock* block);
@@ -48,6 +60,29 @@
 };
 
 namespace {
+
+// The length of one tick in frames of output, as the fraction frames / per.
+struct TickLength {
+  unsigned __int128 frames;
+  unsigned __int128 per;
+};
+
+// The tempo matters only to a division in ticks per quarter note, and never
+// to the denominator.
+TickLength TickLengthOf(uint32_t division, uint32_t tempo) {
+  TickLength tick;
+  if (division & 0x8000) {
+    // Time code: frames per second times ticks per frame (29 is 29.97).
+    const int fps = -static_cast<int8_t>(division >> 8);
+    const uint32_t tpf = division & 0xFF;
+    tick.frames = static_cast<unsigned __int128>(kMixRate) * (fps == 29 ? 100 : 1);
+    tick.per = static_cast<unsigned __int128>(fps == 29 ? 2997 : (fps > 0 ? fps : 30)) * (tpf ? tpf : 1);
+  } else {
+    tick.frames = static_cast<unsigned __int128>(tempo) * kMixRate;
+    tick.per = static_cast<unsigned __int128>(division) * 1000000u;
+  }
+  return tick;
+}
 
 bool EventAt(const MidiBlock* b, uint32_t offset, uint32_t& delta, uint32_t& word, uint32_t& size) {
   if (offset + 12 > b->dwBytesRecorded) return false;
@@ -88,9 +123,35 @@
   Post(MM_MOM_DONE, b);
 }
 
-// Times the event at the head of the queue; blocks with nothing left (or a
-// damaged event) are returned on the way. False when nothing is queued.
+// Sets the wait for the event at the head to num / den frames: the whole
+// frames, and the rest to carry.
+void MidiStreamDevice::SetWait(unsigned __int128 num, unsigned __int128 den) {
+  framesToEvent = static_cast<int64_t>(num / den);
+  remainder = num % den;
+}
+
+// Converts the position to the division set last. An event still ahead keeps
+// the ticks that are left of its delta, which now last as long as the new
+// division says. Without one only the carried fraction of a frame is there,
+// and it keeps its length in time; an event that is due stays due.
+void MidiStreamDevice::AdoptDivision() {
+  const TickLength from = TickLengthOf(timedDivision, tempo);
+  const TickLength to = TickLengthOf(division, tempo);
+  if (timed && framesToEvent > 0) {
+    // At most 32 bits of ticks times two tick lengths of 40 bits each.
+    const unsigned __int128 left = static_cast<unsigned __int128>(framesToEvent) * from.per + remainder;
+    SetWait(left * to.frames / from.frames, to.per);
+  } else {
+    remainder = remainder * to.per / from.per;
+  }
+  timedDivision = division;
+}
+
+// Times the event at the head of the queue by the division set last; blocks
+// with nothing left (or a damaged event) are returned on the way. False when
+// nothing is queued.
 bool MidiStreamDevice::TimeNextEvent() {
+  if (timedDivision != division) AdoptDivision();
   while (!timed) {
     if (queue.empty()) return false;
     uint32_t delta, word, size;
@@ -98,20 +159,8 @@
       FinishHead();
       continue;
     }
-    unsigned __int128 num;
-    unsigned __int128 den;
-    if (division & 0x8000) {
-      // Time code: frames per second times ticks per frame (29 is 29.97).
-      const int fps = -static_cast<int8_t>(division >> 8);
-      const uint32_t tpf = division & 0xFF;
-      num = static_cast<unsigned __int128>(delta) * kMixRate * (fps == 29 ? 100 : 1) + remainder;
-      den = static_cast<unsigned __int128>(fps == 29 ? 2997 : (fps > 0 ? fps : 30)) * (tpf ? tpf : 1);
-    } else {
-      num = static_cast<unsigned __int128>(delta) * tempo * kMixRate + remainder;
-      den = static_cast<unsigned __int128>(division) * 1000000u;
-    }
-    framesToEvent = static_cast<int64_t>(num / den);
-    remainder = num % den;
+    const TickLength tick = TickLengthOf(division, tempo);
+    SetWait(delta * tick.frames + remainder, tick.per);
     timed = true;
   }
   return true;
@@ -119,6 +168,7 @@
 
 int MidiStreamDevice::FramesToNextEvent(int limit) {
   std::unique_lock lk(m);
+  counted = false;
   if (notesOff) return 0;
   const bool realTime = IsAudioRealTime();
   // A stopped stream whose owner is still answering a callback may be
@@ -135,6 +185,7 @@
     if (notesOff) return 0;
     if (!running || !TimeNextEvent()) return limit;
   }
+  counted = true;
   return framesToEvent < limit ? static_cast<int>(framesToEvent) : limit;
 }
 
@@ -172,7 +223,10 @@
 
 void MidiStreamDevice::Advance(int frames) {
   std::lock_guard lk(m);
-  if (running && timed) framesToEvent -= frames;
+  // Not a matter of running: a pause during the stretch does not take back
+  // the frames that played, and a restart during it does not make the frames
+  // before it the stream's. A stop leaves no timed event to move towards.
+  if (counted && timed) framesToEvent -= frames;
 }
 
 void MidiStreamDevice::Flush() {
@@ -214,6 +268,8 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   if ((division & 0xFFFF) == 0 || division > 0xFFFF) return MMSYSERR_INVALPARAM;
   std::lock_guard lk(d->m);
+  // The position is converted when the stream is timed next (AdoptDivision),
+  // never in the middle of a stretch that is being rendered.
   d->division = division;
   return MMSYSERR_NOERROR;
 }
